Some GIF files leave the width or height of the logical screen at 0 in their header, although the images inside them have proper sizes. We refuse such a file outright, so the picture box shows nothing. We want these files to decode. A screen side given as 0 should reach as far as the right or bottom edge of the file's first image, and a side that the header does give should be kept. The usual limits on picture size still apply to the resulting size. Files with a complete screen size must decode as they do today.

decodeGif takes the canvas size straight from the header. Right after opening the file it calls pictureSizeAllowed with gif->SWidth and gif->SHeight, and that function is true only when width and height are both positive. A header with 0 on either side therefore ends in return false before a single record is read. The images never get a chance, even though each carries its own position and size. The data needed to recover is in the file, but it comes later than the point where the decision is made.

The natural substitute for a missing side is the extent of the first image: Left plus Width for the screen's width, and Top plus Height for its height. I use the edge and not just the image's own width because the image may be offset, and a canvas only as wide as the image would then lose its right part. I also treat the two sides separately. If the header gives a height but no width, the height is real information and there is no reason to discard it.

The difficulty is order. The canvas has to be constructed before readFrames runs, but readFrames is what walks the records and meets the first image descriptor. One way round this is to open the bytes a second time, scan for the first descriptor and throw that handle away. That would need a second copy of the record loop and would read the leading extensions twice. I prefer to take the walk to the next image out of readFrames into nextImage, which decodeGif can call once before it chooses the size. giflib leaves the descriptor in gif->Image, so it is still there when readFrames starts.

This has a consequence for FrameControl. The extensions before the first image set its delay, disposal and transparent index, and they are now consumed before readFrames begins. The control therefore has to be passed in, or the first frame would lose its transparency and timing. nextImage resets the control before reading, which replaces the reset at the end of the loop body. Inside readFrames the loop becomes a do-while: it handles the image already read, applies the disposal, and then asks for the next one. The breaks keep their meaning, and a terminator, a damaged extension or a failed descriptor still ends the loop.

Take a file with a 0 by 0 screen and one 4 by 3 image at the origin. Today pictureSizeAllowed(0, 0) is false and decodeGif returns false. With the new lines the sides become 4 and 3, so without a limit an intact image gives one 4 by 3 frame. Take next a screen of 0 by 20 whose first image has Left 2, Width 10, Top 0 and Height 20. It is refused today as well, and comes out 12 by 20, with the two leftmost columns left transparent.

A screen of 10 by 10 with a 16 by 16 first image is deliberately not touched. Both sides are nonzero, so screenSide returns them unchanged and the canvas stays 10 by 10. Enlarging it would alter the result for files that decode now. Where the side is inferred, later images that reach beyond the first are probably clipped by the painting code, as they would be for a declared screen.

The size check has to move after the inference, because the inferred size is what gets allocated. The sum of two GIF coordinates fits easily in an int, and an extent that is too large is still refused by pictureSizeAllowed. If the first image itself has zero width but a positive Left, the inferred side is positive, but the check on area.Width in readFrames stops there and no frame is produced. A file without any image now fails at nextImage and still returns false. The reduction is computed from the same two values, so decoding for a limit also works on such files.

Tests should pin down the 0 by 0 case, one case with a single missing side and an offset image, and one with a declared screen smaller than its first image. A two-frame animation with a 0 by 0 screen is worth adding, with a transparent index and a distinct delay on the first frame, because that shows the control survives the handover. A further case with a DecodeLimit small enough to reduce the picture would cover the ScaledCanvas branch.

@@ -68,6 +68,27 @@
             return false;
     }
     return true;
+}
+
+// Reads on to the next image: its descriptor is then in gif->Image, and `control` holds what the
+// extensions before it said. False when the file ends or is damaged before another image.
+bool nextImage(GifFileType* gif, FrameControl& control)
+{
+    control = FrameControl{};
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record != EXTENSION_RECORD_TYPE)
+            return record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK;
+        if (!readExtension(gif, control))
+            return false;
+    }
+    return false;
+}
+
+// Some files leave a side of the screen at 0: it then reaches to the far edge of the first image.
+int screenSide(int declared, int imageStart, int imageSize)
+{
+    return declared > 0 ? declared : imageStart + imageSize;
 }
 
 // The rows of an interlaced image arrive in four passes; this gives the row of the n-th line read.
@@ -256,23 +277,12 @@
 }
 
 // Every frame of the file, each painted over what the ones before left; `framePixelBudget` bounds
-// what the frames hold together.
+// what the frames hold together. nextImage has already found the first image and its `control`.
 template <class Canvas>
-void readFrames(GifFileType* gif, Canvas& canvas, std::int64_t framePixelBudget, Picture& out)
+void readFrames(GifFileType* gif, FrameControl control, Canvas& canvas, std::int64_t framePixelBudget, Picture& out)
 {
     std::int64_t pixelsRead = 0;
-    FrameControl control;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) != GIF_OK || record == TERMINATE_RECORD_TYPE)
-            break;
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif, control))
-                break;
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK)
-            break;
+    do {
         const GifImageDesc area = gif->Image;
         // Decoding work is bounded by what the images claim, even where they lie outside the canvas.
         if (!pictureSizeAllowed(area.Width, area.Height) ||
@@ -294,8 +304,7 @@
             clearArea(canvas, area);
         else if (control.disposal == DISPOSE_PREVIOUS)
             canvas.restore(std::move(before));
-        control = FrameControl{};
-    }
+    } while (nextImage(gif, control));
 }
 
 } // namespace
@@ -305,15 +314,20 @@
     GifSource source{bytes};
     int error = 0;
     GifHandle gif(DGifOpen(&source, readGifBytes, &error));
-    if (!gif || !pictureSizeAllowed(gif->SWidth, gif->SHeight))
+    FrameControl control;
+    if (!gif || !nextImage(gif.get(), control))
         return false;
-    const Reduction reduction = reductionFor(gif->SWidth, gif->SHeight, limit);
+    const int width = screenSide(gif->SWidth, gif->Image.Left, gif->Image.Width);
+    const int height = screenSide(gif->SHeight, gif->Image.Top, gif->Image.Height);
+    if (!pictureSizeAllowed(width, height))
+        return false;
+    const Reduction reduction = reductionFor(width, height, limit);
     if (reduction.reduces()) {
         ScaledCanvas canvas(reduction);
-        readFrames(gif.get(), canvas, animationPixelBudget(limit), out);
+        readFrames(gif.get(), control, canvas, animationPixelBudget(limit), out);
     } else {
-        FullCanvas canvas(gif->SWidth, gif->SHeight);
-        readFrames(gif.get(), canvas, animationPixelBudget(limit), out);
+        FullCanvas canvas(width, height);
+        readFrames(gif.get(), control, canvas, animationPixelBudget(limit), out);
     }
     // A still picture has no delay; an animation's frames keep theirs.
     if (out.frames.size() == 1)
